The environment tests leave much of the interface's documented behaviour unchecked. Cover these: process values staying as first read, the remaining numeric built-in values, the TMPDIR and PWD fallbacks, the default data path's order, references in file names and extensions, empty folders and dotted names in listings, folder creation, unique temporary names, and a missing template folder. Memory exhaustion is tried only for listings, and only for the first six allocations. Setting, expanding, finding, listing, copying an entry and making a temporary file should be tested with each of their allocations failing, because callers rely on clean failure there.

The listing test says that every allocation of a listing may fail, but its loop stops at n equal to 6. The folder it lists has four entries, and each QEngDirEntry owns its own name, so a listing probably allocates a record and a name per entry besides the array. If that is right, the later allocations never fail in this test. A leak while the last entry is being built would go unnoticed.

The loop is also loose about what a failure must look like. It checks that list is null when the call does not return 1, but it ignores count. The header promises a count of 0 on failure, and the present loop would accept any number there. It also accepts a result of 0 from a run in which no allocation failed at all.

The same gap exists for the other calls. QEngSetenv promises an unchanged cache when memory runs out, QEngExpandString and QEngFindFile promise null, and QEngMktemp promises null with errno equal to ENOMEM. A caller of QEngMktemp can tell exhaustion from a refused folder only through that errno. The sensible step is one helper that walks through the allocations of any such call, rather than five loops with five guessed limits.

The helper can find its own end. core/memory.h declares allocation_count beside fail_allocation, and its count includes failed allocations. If a run makes fewer allocations than n, the nth one was never reached, so that run was undisturbed. The walk can stop there, and that last run has to succeed. This is better than raising 6 to a larger number, because a guess goes stale as soon as the engine allocates differently.

Some care is needed about order inside the helper. errno has to be saved directly after the call, and the hook has to be turned off before the check runs, since the check itself may allocate through the engine. The allocation count is also taken before the check, so that the check's own allocations do not count as the call's. A limit of 1000 keeps a defect from turning the walk into an endless loop, and reaching it is reported as a failure.

For a listing, take n equal to 1. Under the present lines the first allocation fails, the call returns 0, and the test looks only at list. Under the new lines count starts at -1 and must come back as 0, and list must be null. At the other end, n equal to 7 is never tried today, whereas the walk goes on past 6 as long as the listing makes that many allocations. An undisturbed run must return 1 with a count of 4.

For QEngSetenv I want both situations: replacing a value and adding a new name. With "old" cached under IMGF_T_VAR, a failed set must leave "old", and a successful one must show the longer text. For a name that neither the cache nor the process has, a failed set must leave no value. The check puts the starting state back after each run, because the walk repeats the same call.

I keep one tolerance. If an allocation fails and the call still succeeds, the check accepts that as long as the result is complete, since a call may have another way to finish. For QEngMktemp this means that the file may lie in another folder when an allocation failed. The folder is therefore compared only for the undisturbed run, while the existence of the file is checked for every name returned. QEngFindFile gets a folder where only the plain file exists, so the two acceptable answers are that file and null.

Variable lookup has gaps of its own. The header says that environment values are cached once read, so changing the process variable from "from-env" to "changed" after a read must still give "from-env". Removing the cached entry must then show "changed". The current lines never change the process value after reading it, so an engine that asked the process every time would pass them.

The block of built-in values names QE_OS, QENG_MEMORY_MAX and QE_VERS, but the header also gives QE_ROTATE_BUFFERSIZE as 4096 and QENG_TEMPFILE_MAX as 10240. A small table covers all five and keeps the three existing expectations. It also lets each name go through a set and a removal, so that the built-in value is seen to return. I leave QETOP out, because its value is chosen at build time and the test has no fixed text to compare with.

The fallbacks depend on the process. system_temp_folder is documented as TMPDIR when that is set and not empty, else "/tmp", so the set, empty and unset cases each deserve a check, together with TEMP. PWD must name the current folder, and I check it after moving to a temporary folder. An answer remembered from the start of the process would then be wrong. The old folder is restored before the comparison, so a mismatch does not leave later tests in the wrong place.

For the default data path, the order matters more than the mere presence of its folders. I create the file in the last folder first and then work towards the first one, searching after each step. Every search must return the newest copy, which shows both that each of the four folders is searched and that it wins over the later ones. HOME and QE_RELEASE are set in the engine cache to temporary folders, so nothing installed on the machine can answer. For references in names and extensions, I keep to braces, because a name without braces runs up to the next separator and would be ambiguous before a dot.

The remaining file cases are small but catch real mistakes. A filter for "." and ".." that looks only at the leading dots would drop ".hidden" or "..more". An empty folder is a success with a count of 0, not a failure, and a null count pointer is allowed. For the empty list I compare its array size, which also accepts a null array, since it is the number of items that matters here. A copied entry must remain readable after the list is freed, which is what the header means by an independent copy. make_folder must accept a folder that already exists without touching its content, and it must refuse a missing parent or a path that names a file.

Finally, the temporary file test shows the fallback to the working folder only for a template folder that is a plain file. A missing folder is a different condition in the header, with its own message, but it must end in the same place. With "missing/x" below the first temporary folder as the template, the new check expects a name whose parent is "." and a file that exists in the second folder. I do not check the message texts, because the header does not say which stream they go to.

@@ -5,10 +5,12 @@
  * changing it so that teardown can restore it. A value set through QEngSetenv hides the process
  * variable of the same name, so a test that needs the process value or a built-in one first drops
  * the cached one. Texts that the engine hands over are copied into std::string and freed by a
- * small helper, which keeps the checks free of ownership.
+ * small helper, which keeps the checks free of ownership. Calls that promise a clean failure when
+ * memory runs out are repeated by another helper with each of their allocations failing in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +88,36 @@
 
 void touch(const fs::path& p) { testsupport::write_file(p, {'x'}); }
 
+// Repeats call with its first engine allocation failing, then its second, and so on, until a run
+// makes fewer allocations than the one chosen to fail; that last run is undisturbed. check gets
+// the result, the errno the call left and whether the chosen allocation was reached. It runs with
+// the hook turned off and puts back whatever the call changed.
+template <class Call, class Check>
+void with_each_allocation_failing(Call call, Check check) {
+    constexpr long limit = 1000;  // only stops a walk that would never end
+    for (long n = 1; n <= limit; ++n) {
+        SCOPED_TRACE(n);
+        const long before = imgforge::memory_testing::allocation_count();
+        fail_allocation(n);
+        errno = 0;
+        const auto result = call();
+        const int error = errno;
+        fail_allocation(0);
+        // Counted before check runs, because check may allocate too.
+        const bool reached = imgforge::memory_testing::allocation_count() - before >= n;
+        check(result, error, reached);
+        if (!reached) return;
+    }
+    ADD_FAILURE() << "still failing after " << limit << " allocations";
+}
+
+// For calls that return a new text: the whole text, or null if an allocation failed. A shortened
+// or otherwise different text is never right.
+void expect_whole_or_null(char* text, bool reached, const std::string& whole) {
+    const std::string s = take(text);
+    EXPECT_TRUE(s == whole || (reached && s == "(null)")) << s;
+}
+
 }  // namespace
 
 // The steps share one cache and one process environment, so their order matters: each block relies
@@ -101,15 +133,31 @@
     // was never touched by QEngSetenv, so "from-env" shows through.
     EXPECT_EQ(QEngSetenv("IMGF_T_VAR", nullptr), 1);
     EXPECT_EQ(value("IMGF_T_VAR"), "from-env");  // seen again
+    // A process value is cached once read: a later change shows only after the entry is removed.
+    process_env("IMGF_T_VAR", "changed");
+    EXPECT_EQ(value("IMGF_T_VAR"), "from-env");
+    EXPECT_EQ(QEngSetenv("IMGF_T_VAR", nullptr), 1);
+    EXPECT_EQ(value("IMGF_T_VAR"), "changed");
 
     // These names have built-in values that show only when neither the cache nor the process
     // supplies one, so anything set on the machine running the test has to go first.
-    process_env("QE_OS", nullptr);
-    process_env("QENG_MEMORY_MAX", nullptr);
-    process_env("QE_VERS", nullptr);
-    EXPECT_EQ(value("QE_OS"), "nt");
-    EXPECT_EQ(value("QENG_MEMORY_MAX"), "15360");
-    EXPECT_EQ(value("QE_VERS"), "4.1nov07");
+    struct BuiltIn { const char* name; const char* text; };
+    const BuiltIn built_in[] = {
+        {"QE_OS", "nt"},
+        {"QE_ROTATE_BUFFERSIZE", "4096"},
+        {"QENG_MEMORY_MAX", "15360"},
+        {"QENG_TEMPFILE_MAX", "10240"},
+        {"QE_VERS", "4.1nov07"},
+    };
+    for (const auto& b : built_in) {
+        SCOPED_TRACE(b.name);
+        process_env(b.name, nullptr);
+        EXPECT_EQ(value(b.name), b.text);
+        EXPECT_EQ(QEngSetenv(b.name, "7"), 1);
+        EXPECT_EQ(value(b.name), "7");
+        EXPECT_EQ(QEngSetenv(b.name, nullptr), 1);
+        EXPECT_EQ(value(b.name), b.text);
+    }
 
     // Aliases: QENG_TEMP takes TEMP, USER takes LOGNAME.
     process_env("QENG_TEMP", nullptr);
@@ -135,6 +183,52 @@
     EXPECT_EQ(value("HOME"), ".");
     EXPECT_EQ(value("TEMP"), imgforge::system_temp_folder());
     EXPECT_EQ(value("QENG_TEMP"), imgforge::system_temp_folder());
+}
+
+// The last fallbacks follow the process: TEMP takes TMPDIR when that holds a text, and PWD is the
+// folder the process is in now, not the one it started in.
+TEST_F(Env, FallbacksFollowTheProcess) {
+    testsupport::TempDir work;
+    process_env("TEMP", nullptr);
+    process_env("TMPDIR", "/imgf/tmpdir");
+    EXPECT_EQ(imgforge::system_temp_folder(), "/imgf/tmpdir");
+    EXPECT_EQ(value("TEMP"), "/imgf/tmpdir");
+    const char* const no_folder[] = {"", nullptr};
+    for (const char* text : no_folder) {
+        process_env("TMPDIR", text);
+        imgforge::env_cache_clear();
+        EXPECT_EQ(imgforge::system_temp_folder(), "/tmp");
+        EXPECT_EQ(value("TEMP"), "/tmp");
+    }
+
+    process_env("PWD", nullptr);
+    const fs::path old_cwd = fs::current_path();
+    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    const std::string pwd = value("PWD");
+    const std::string current = fs::current_path().string();
+    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    EXPECT_EQ(pwd, current);
+}
+
+// A set that runs out of memory gives 0 and leaves the cache as it was, both for a name that is
+// already there and for a new one.
+TEST_F(Env, FailedSetLeavesTheCacheUnchanged) {
+    EXPECT_EQ(QEngSetenv("IMGF_T_VAR", "old"), 1);
+    with_each_allocation_failing(
+        [] { return QEngSetenv("IMGF_T_VAR", "a longer new text"); },
+        [](int r, int, bool reached) {
+            EXPECT_TRUE(r == 1 || (reached && r == 0)) << r;
+            EXPECT_EQ(value("IMGF_T_VAR"), r == 1 ? "a longer new text" : "old");
+            EXPECT_EQ(QEngSetenv("IMGF_T_VAR", "old"), 1);
+        });
+    process_env("IMGF_T_NEW", nullptr);
+    with_each_allocation_failing(
+        [] { return QEngSetenv("IMGF_T_NEW", "text"); },
+        [](int r, int, bool reached) {
+            EXPECT_TRUE(r == 1 || (reached && r == 0)) << r;
+            EXPECT_EQ(value("IMGF_T_NEW"), r == 1 ? "text" : "(null)");
+            EXPECT_EQ(QEngSetenv("IMGF_T_NEW", nullptr), 1);
+        });
 }
 
 // QEngGetExecutablePath gives the folder, not the program file: for a program at /x/bin/tests it
@@ -177,6 +271,10 @@
     process_env("TEMP", nullptr);
     EXPECT_EQ(take(QEngExpandString("$TEMP/x")), imgforge::system_temp_folder() + "/x");
     EXPECT_EQ(QEngExpandString(nullptr), nullptr);
+
+    with_each_allocation_failing(
+        [] { return QEngExpandString("$IMGF_T_A/${IMGF_T_B}"); },
+        [](char* text, int, bool reached) { expect_whole_or_null(text, reached, "/alpha/b\\v"); });
 }
 
 // The ${QE_OS} variant wins within a folder; an earlier folder wins over a later one.
@@ -224,6 +322,49 @@
     EXPECT_EQ(take(QEngFindFile("/no/such/file", "dot", both.c_str())), "/no/such/file");
     EXPECT_EQ(take(QEngFindFile("\\no\\such", nullptr, nullptr)), "/no/such");
     EXPECT_EQ(QEngFindFile(nullptr, "dot", both.c_str()), nullptr);
+}
+
+// Names and extensions take references and "\" as search paths do; an extension that expands to
+// nothing adds no "." either.
+TEST_F(Env, FindFileExpandsNameAndExtension) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    touch(dir / "sub" / "table.dot");
+    touch(dir / "table");
+    process_env("IMGF_T_UNSET", nullptr);
+    QEngSetenv("QE_OS", "linux");
+    QEngSetenv("IMGF_T_NAME", "table");
+    QEngSetenv("IMGF_T_EXT", "dot");
+    const std::string path = dir.path().string();
+    const std::string nested = (dir / "sub" / "table.dot").string();
+    const std::string bare = (dir / "table").string();
+    EXPECT_EQ(take(QEngFindFile("sub\\table", "dot", path.c_str())), nested);
+    EXPECT_EQ(take(QEngFindFile("sub/${IMGF_T_NAME}", "${IMGF_T_EXT}", path.c_str())), nested);
+    EXPECT_EQ(take(QEngFindFile("table", nullptr, path.c_str())), bare);
+    EXPECT_EQ(take(QEngFindFile("${IMGF_T_NAME}", "${IMGF_T_UNSET}", path.c_str())), bare);
+
+    // Only the plain file exists in "sub", so a search cut short has no other file to return.
+    with_each_allocation_failing(
+        [&] { return QEngFindFile("sub/table", "dot", path.c_str()); },
+        [&](char* found, int, bool reached) { expect_whole_or_null(found, reached, nested); });
+}
+
+// The default data path is HOME, its folders data and .qedata, then data under QE_RELEASE. The
+// file is added from the last folder to the first, so each search must prefer the newest copy.
+TEST_F(Env, DefaultDataPathOrder) {
+    testsupport::TempDir home, release;
+    process_env("QE_DATA_PATH", nullptr);
+    QEngSetenv("HOME", home.path().c_str());
+    QEngSetenv("QE_RELEASE", release.path().c_str());
+    EXPECT_EQ(take(QEngFindFile("imgf_t_table", "dot", nullptr)), "(null)");
+    const fs::path folders[] = {release / "data", home / ".qedata", home / "data", home.path()};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        touch(folder / "imgf_t_table.dot");
+        EXPECT_EQ(take(QEngFindFile("imgf_t_table", "dot", nullptr)),
+                  (folder / "imgf_t_table.dot").string());
+    }
 }
 
 // Without a data path of its own the engine never looks in the working folder, also not
@@ -305,19 +446,112 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
 
-    // Every allocation of a listing may fail: 0, and nothing stays allocated (LeakSanitizer).
-    for (long n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        fail_allocation(n);
-        list = nullptr;
-        const int r = QEngListDir(dir.path().c_str(), &count, &list);
-        fail_allocation(0);
-        if (r == 1) {
-            QEngFreeSmartArray(list);
-        } else {
-            EXPECT_EQ(list, nullptr);
-        }
-    }
+    // Every allocation of a listing may fail: 0, no entries counted, and nothing stays allocated
+    // (LeakSanitizer).
+    with_each_allocation_failing(
+        [&] {
+            count = -1;
+            list = nullptr;
+            return QEngListDir(dir.path().c_str(), &count, &list);
+        },
+        [&](int r, int, bool reached) {
+            EXPECT_TRUE(r == 1 || reached);
+            if (r == 1) {
+                EXPECT_EQ(count, 4);
+                QEngFreeSmartArray(list);
+            } else {
+                EXPECT_EQ(count, 0);
+                EXPECT_EQ(list, nullptr);
+            }
+        });
+}
+
+TEST_F(Env, ListEmptyFoldersAndDottedNames) {
+    testsupport::TempDir dir;
+    int count = -1;
+    QEngSmartArray list = nullptr;
+    // An empty folder is a success without entries, not a failure.
+    ASSERT_EQ(QEngListDir(dir.path().c_str(), &count, &list), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(QEngGetArraySize(reinterpret_cast<QEngArray>(list)), 0);
+    QEngFreeSmartArray(list);
+
+    // Only "." and ".." themselves are left out, not other names that begin with dots.
+    touch(dir / ".hidden");
+    touch(dir / "..more");
+    ASSERT_EQ(QEngListDir(dir.path().c_str(), nullptr, &list), 1);  // the count is optional
+    ASSERT_EQ(QEngGetArraySize(reinterpret_cast<QEngArray>(list)), 2);
+    std::map<std::string, int> seen;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        auto* e = reinterpret_cast<QEngDirEntry*>(list[i]);
+        seen[e->name] = e->isFolder;
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{".hidden", 0}, {"..more", 0}}));
+
+    const std::string first = reinterpret_cast<QEngDirEntry*>(list[0])->name;
+    with_each_allocation_failing(
+        [&] { return list[0]->copy(list[0]); },
+        [&](QEngSmartObject* copy, int, bool reached) {
+            if (copy == nullptr) {
+                EXPECT_TRUE(reached);
+                return;
+            }
+            EXPECT_EQ(reinterpret_cast<QEngDirEntry*>(copy)->name, first);
+            copy->free(copy);
+        });
+    // A copy outlives the list it was taken from.
+    QEngSmartObject* kept = list[0]->copy(list[0]);
+    EXPECT_EQ(QEngFreeSmartArray(list), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(reinterpret_cast<QEngDirEntry*>(kept)->name, first);
+    kept->free(kept);
+
+    count = -1;
+    EXPECT_EQ(QEngListDir((dir / ".hidden").c_str(), &count, &list), 0);  // a file
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(QEngListDir(dir.path().c_str(), &count, nullptr), 0);
+}
+
+TEST_F(Env, MakeFolder) {
+    testsupport::TempDir dir;
+    const fs::path made = dir / "made";
+    EXPECT_TRUE(imgforge::make_folder(made.c_str()));
+    EXPECT_EQ(QEngIndentifyFile(made.c_str()), 1);
+    // Asking for a folder that is already there succeeds and leaves its content alone.
+    touch(made / "file");
+    EXPECT_TRUE(imgforge::make_folder(made.c_str()));
+    EXPECT_TRUE(fs::exists(made / "file"));
+    EXPECT_FALSE(imgforge::make_folder((made / "file").c_str()));
+    // Only the last folder is made, never a missing parent.
+    EXPECT_FALSE(imgforge::make_folder((dir / "none" / "deep").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(Env, TemporaryNamesAreUniqueAndMissingMemoryShowsInErrno) {
+    testsupport::TempDir dir;
+    const std::string templ = (dir / "ignored").string();
+    const std::string first = take(QEngMktemp(templ.c_str()));
+    const std::string second = take(QEngMktemp(templ.c_str()));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(fs::is_regular_file(second));
+
+    with_each_allocation_failing(
+        [&] { return QEngMktemp(templ.c_str()); },
+        [&](char* text, int error, bool reached) {
+            if (text == nullptr) {
+                EXPECT_TRUE(reached);
+                EXPECT_EQ(error, ENOMEM);
+                return;
+            }
+            const std::string name = take(text);
+            EXPECT_TRUE(fs::is_regular_file(name));
+            if (!reached) {
+                EXPECT_EQ(fs::path(name).parent_path(), dir.path());
+            }
+            EXPECT_EQ(QEngDeleteFile(name.c_str()), 1);
+        });
 }
 
 TEST_F(Env, TemporaryFiles) {
@@ -360,7 +594,11 @@
     ASSERT_EQ(chdir(two.path().c_str()), 0);
     touch(one / "plain");
     name = take(QEngMktemp((one / "plain" / "x").c_str()));
+    // A template folder that does not exist ends in the working folder as well.
+    const std::string absent = take(QEngMktemp((one / "missing" / "x").c_str()));
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     EXPECT_EQ(fs::path(name).parent_path(), fs::path("."));
     EXPECT_TRUE(fs::exists(two / fs::path(name).filename()));
-}
+    EXPECT_EQ(fs::path(absent).parent_path(), fs::path("."));
+    EXPECT_TRUE(fs::exists(two / fs::path(absent).filename()));
+}
